In HWU_CL, the knowledge of how the CLU's answers are laid out is mixed into the code that acts on them. A capability's bit is implied only by where its name stands in a list, the nine measurement values are traced by nine copied statements, and handleStatus picks out and compares the two fan alarm bits by hand. Please describe that layout once, at the top of the file, and let the member functions work from it. Trace texts and their order, fan group failures and LED states must stay exactly as they are today.

The file has two jobs. It knows what the CLU's answers look like, and it turns them into traces, a hardware fault and reports to climate control. Today the first job has no place of its own. Part of it sits in kCapabilityNames, part in the trace statements of fetchMeasurements and part in the conditions of handleStatus, so a reader who wants the layout has to collect it from function bodies.

The capability list is the mildest case, but it has a trap. kCapabilityNames is an array of plain strings, and storeCapabilities uses the loop counter both as the array index and as the bit number. The bit therefore exists only as a position. If someone inserts a name in the middle and raises the array size to match, or sorts the list, every later name silently moves to a different bit, and both the compiler and the trace still look fine.

The measurements are the bulkiest case. Nine SSC_TRACE statements differ only in a field name, and each one writes that name twice, once inside the text and once as the member access. A copied statement with only one of the two names changed would print one value under another value's label. Since these values are read for the trace only, no other behaviour would reveal the mistake.

The fan alarms matter most, because they leave the unit. handleStatus extracts group2 and group4 from m_cluStatus, extracts the same two bits again from m_oldStatus inside a long condition, and then places them by hand in a four-element list for fan_group::toClimateByte. The pairing of status bit and slot is correct, but nothing checks it at build time.

I want the layout to sit in the unnamed namespace next to kCabinet, as two tables and one small struct. The class declaration needs no change for this, because everything is local to this file. The Flag enumerators that name the alarm bits are public in HWU_CL, so the struct can use them and does not repeat the numbers 1 and 2. The private helper flag() is out of reach from there, so the struct tests its bits with a plain mask.

For capabilities, each row holds an explicit bit and a name. Storing the bit costs one number per row and removes the dependence on position. I considered keeping the string array and adding a comment that forbids reordering, but the present comment already explains the indexing, and a comment does not stop a mistake. With rows, order decides only the order of the trace lines, and I keep that from bit 0 to bit 8.

For measurements, a row needs a name and a way to read the field. A single pointer-to-member type does not fit, because the four temperatures are std::int8_t and the five speeds and currents are std::uint8_t. A small function template that takes the member pointer as its argument and returns int gives all nine readers the same type. The int return also matches the %d format, and it is the type to which the present arguments are promoted, so a supply temperature of -5 still prints as -5 and a fan speed of 200 still prints as 200. Nine lambdas would work too, but they would bring back much of the repetition.

For the fan alarms, a struct FanAlarms with group2 and group4 is built from a status word, compares with another one, and gives the climate byte. I prefer a struct to a table of group and bit pairs, because reportFanGroups takes exactly one state for group 2 and one for group 4. A loop over a table would have to be unpacked into those two arguments again, which is harder to follow than two named members.

Take a status word that goes from 0x0000 to 0x0002. Under the present lines group2 is true and group4 is false, the condition sees a difference in group 2, and toClimateByte({false, true, false, false}) yields 0x40. If the unit is available, the LEDs become steady on for group 2 and off for group 4. Under the new lines the two FanAlarms values differ in group2, climateByte() yields the same 0x40, and the LED arguments are the same.

Now take a word that goes from 0x0000 to 0x0001, where only the fault bit changes. The hardware fault is handled first, as it is now. Both FanAlarms values are then {false, false}, so they compare equal and handleStatus returns before climate control is called. I build the alarms after the setHwFault call and not at the top of the function, so that m_cluStatus is read at the same moment as today.

unitMissing passes a literal 0 as its failure byte, which means that neither group is alarmed. An empty FanAlarms gives that same 0 through the same conversion, so the withdrawal states its meaning and shares one source with the report. The order around it stays: the status is cleared first, then the failures are withdrawn, and only then does the base class get its unitMissing call.

The pairing of status bits and climate bits can be checked by the compiler, since fan_group::toClimateByte is constexpr. I pin four words: 0x0002 gives 0x40, 0x0004 gives 0x10, 0x0006 gives 0x50, and 0x0201, which has the fault and start flags but no fan alarm, gives 0. FanGroupBits.h checks its own conversions in the same manner, so this suits the code base.

One detail of the trace does move. SSC_TRACE records __LINE__, so the nine measurement lines will all carry the line number of the one statement in the loop. The group, level, text and order are unchanged, and I do not expect anything to depend on source line numbers, which shift whenever a file is touched. The arguments are still evaluated only when the trace is enabled, and the readers have no side effects.

A unit test should fix what is visible from outside. With a capability word of 0x0005, internalFan and heater must be traced as supported and the other seven as NOT supported, starting with internalFan. A measurements answer with nine different values, one temperature negative and one speed above 127, should print each value under its own name. For status words, a test should cover each alarm alone, both together, and a change of the fault bit alone, checking the failure byte and the two LED states that climate control receives.

@@ -4,6 +4,8 @@
  * traced bit by bit and then announce the CLU to climate control, with both fan group LEDs off.
  * Measurements are read only for the trace. Calls into climate control are skipped when no
  * ClimateCtrlIf was given, and the destructor and unitMissing withdraw what the unit had reported.
+ * The layout of the CLU's answers is described once, in the unnamed namespace below: a row per
+ * capability bit, a row per measured value, and FanAlarms for the fan alarm bits of a status word.
  */
 #include "hwu/HWU_CL.h"
 
@@ -14,23 +16,74 @@
 #include "hwu/PpCommunicationService.h"
 
 #include <array>
+#include <cstdint>
 
 using namespace ssc_trace;
 
 namespace {
 // The CLU's fan groups are those of cabinet 0.
 constexpr std::uint32_t kCabinet = 0;
-// Indexed by bit number: entry i names bit i of the capability word, so bits 0 to 8 are traced.
-constexpr std::array<const char*, 9> kCapabilityNames{
-    "internalFan",
-    "externalFan",
-    "heater",
-    "compressor",
-    "supplyAirTemperatureSensor",
-    "returnAirTemperatureSensor",
-    "condenserAirTemperatureSensor",
-    "ambientAirTemperatureSensor",
-    "doorSensor"};
+
+// A part the CLU can have and its bit in the capability word. The rows are traced in this order.
+struct CapabilityRow {
+    unsigned bit;
+    const char* name;
+};
+constexpr std::array<CapabilityRow, 9> kCapabilityRows{{
+    {0, "internalFan"},
+    {1, "externalFan"},
+    {2, "heater"},
+    {3, "compressor"},
+    {4, "supplyAirTemperatureSensor"},
+    {5, "returnAirTemperatureSensor"},
+    {6, "condenserAirTemperatureSensor"},
+    {7, "ambientAirTemperatureSensor"},
+    {8, "doorSensor"},
+}};
+
+// Reads one field as an int, so that signed and unsigned fields share one reader type.
+template <auto Field>
+int readField(const PpCluMeasurements& values)
+{
+    return values.*Field;
+}
+
+// A value of the measurements answer. The rows are traced in this order.
+struct MeasurementRow {
+    const char* name;
+    int (*read)(const PpCluMeasurements& values);
+};
+constexpr std::array<MeasurementRow, 9> kMeasurementRows{{
+    {"cluSupplyTemp", &readField<&PpCluMeasurements::cluSupplyTemp>},
+    {"cluReturnTemp", &readField<&PpCluMeasurements::cluReturnTemp>},
+    {"cluCondenserTemp", &readField<&PpCluMeasurements::cluCondenserTemp>},
+    {"cluAmbientTemp", &readField<&PpCluMeasurements::cluAmbientTemp>},
+    {"cluIntFanSpeed", &readField<&PpCluMeasurements::cluIntFanSpeed>},
+    {"cluExtFanSpeed", &readField<&PpCluMeasurements::cluExtFanSpeed>},
+    {"cluActiveCoolerSpeed", &readField<&PpCluMeasurements::cluActiveCoolerSpeed>},
+    {"cluCompressorCurrent", &readField<&PpCluMeasurements::cluCompressorCurrent>},
+    {"cluHeaterCurrent", &readField<&PpCluMeasurements::cluHeaterCurrent>},
+}};
+
+// The fan alarms of one status word; without a word, no group is alarmed.
+struct FanAlarms {
+    bool group2 = false;
+    bool group4 = false;
+
+    static constexpr FanAlarms of(std::uint16_t status)
+    {
+        return {(status & (1U << HWU_CL::kFanAlarmGroup2)) != 0, (status & (1U << HWU_CL::kFanAlarmGroup4)) != 0};
+    }
+    // The failure byte for climate control. The CLU has no groups 1 and 3, so their slots are
+    // always false.
+    constexpr std::uint8_t climateByte() const { return fan_group::toClimateByte({false, group2, false, group4}); }
+    friend constexpr bool operator==(const FanAlarms&, const FanAlarms&) = default;
+};
+static_assert(FanAlarms::of(0x0002).climateByte() == 0x40 && FanAlarms::of(0x0004).climateByte() == 0x10);
+static_assert(FanAlarms::of(0x0006).climateByte() == 0x50 && FanAlarms::of(0x0201).climateByte() == 0);
+
+// The LED state of a fan group while the CLU is available.
+constexpr std::uint32_t alarmLed(bool alarmed) { return alarmed ? Led::kSteadyOn : Led::kOff; }
 } // namespace
 
 HWU_CL::HWU_CL(const HwuUnitArgs& args, ClimateCtrlIf* climate)
@@ -63,9 +116,9 @@
     // traced.
     if (const auto* capabilities = std::get_if<PpCluCapabilities>(&data)) m_capabilities = capabilities->flags;
     SSC_TRACE(equipmentGroup(), kFlow, "Capabilities on %s-%d read:", typeText(), m_funcId.FuncInst);
-    for (unsigned bit = 0; bit < kCapabilityNames.size(); ++bit)
-        SSC_TRACE(equipmentGroup(), kFlow, "%s = %s", kCapabilityNames[bit],
-                  flag(m_capabilities, bit) ? "supported" : "NOT supported");
+    for (const CapabilityRow& row : kCapabilityRows)
+        SSC_TRACE(equipmentGroup(), kFlow, "%s = %s", row.name,
+                  flag(m_capabilities, row.bit) ? "supported" : "NOT supported");
     if (m_pClimate == nullptr) return;
     m_pClimate->cluPresent(true);
     reportFanGroups(Led::kOff, Led::kOff);
@@ -88,15 +141,8 @@
     }
     // Read for the trace only: the CLU regulates itself.
     SSC_TRACE(equipmentGroup(), kFlow, "Measurements from %s-%d read:", typeText(), m_funcId.FuncInst);
-    SSC_TRACE(equipmentGroup(), kFlow, "cluGetMeasurements.cluSupplyTemp = %d", values->cluSupplyTemp);
-    SSC_TRACE(equipmentGroup(), kFlow, "cluGetMeasurements.cluReturnTemp = %d", values->cluReturnTemp);
-    SSC_TRACE(equipmentGroup(), kFlow, "cluGetMeasurements.cluCondenserTemp = %d", values->cluCondenserTemp);
-    SSC_TRACE(equipmentGroup(), kFlow, "cluGetMeasurements.cluAmbientTemp = %d", values->cluAmbientTemp);
-    SSC_TRACE(equipmentGroup(), kFlow, "cluGetMeasurements.cluIntFanSpeed = %d", values->cluIntFanSpeed);
-    SSC_TRACE(equipmentGroup(), kFlow, "cluGetMeasurements.cluExtFanSpeed = %d", values->cluExtFanSpeed);
-    SSC_TRACE(equipmentGroup(), kFlow, "cluGetMeasurements.cluActiveCoolerSpeed = %d", values->cluActiveCoolerSpeed);
-    SSC_TRACE(equipmentGroup(), kFlow, "cluGetMeasurements.cluCompressorCurrent = %d", values->cluCompressorCurrent);
-    SSC_TRACE(equipmentGroup(), kFlow, "cluGetMeasurements.cluHeaterCurrent = %d", values->cluHeaterCurrent);
+    for (const MeasurementRow& row : kMeasurementRows)
+        SSC_TRACE(equipmentGroup(), kFlow, "cluGetMeasurements.%s = %d", row.name, row.read(*values));
     return true;
 }
 
@@ -104,16 +150,13 @@
 {
     const bool fault = flag(m_cluStatus, kFault);
     if (isChanged(fault, flag(m_oldStatus, kFault))) setHwFault(fault);
-    const bool group2 = flag(m_cluStatus, kFanAlarmGroup2);
-    const bool group4 = flag(m_cluStatus, kFanAlarmGroup4);
+    const FanAlarms alarms = FanAlarms::of(m_cluStatus);
     // A change of the fault bit alone stops here, after the hardware fault was set or ceased
     // above.
-    if (group2 == flag(m_oldStatus, kFanAlarmGroup2) && group4 == flag(m_oldStatus, kFanAlarmGroup4)) return;
+    if (alarms == FanAlarms::of(m_oldStatus)) return;
     if (m_pClimate == nullptr) return;
-    // For example, a group 2 alarm without a group 4 alarm passes {false, true, false, false}; the
-    // first and third slots are always false.
-    const std::uint8_t failures = fan_group::toClimateByte({false, group2, false, group4});
-    m_pClimate->fanGroupsFailure(kCabinet, failures, false, func_type::kClu);
+    // For example, a group 2 alarm without a group 4 alarm passes 0x40.
+    m_pClimate->fanGroupsFailure(kCabinet, alarms.climateByte(), false, func_type::kClu);
     // An unavailable CLU shows both groups as not available instead of alarm LEDs, even though the
     // failures were already reported.
     if (!isAvailable()) {
@@ -122,7 +165,7 @@
         return;
     }
     // For example, group 2 alarmed and group 4 not give steady on for group 2 and off for group 4.
-    reportFanGroups(group2 ? Led::kSteadyOn : Led::kOff, group4 ? Led::kSteadyOn : Led::kOff);
+    reportFanGroups(alarmLed(alarms.group2), alarmLed(alarms.group4));
 }
 
 // Needs a non-null m_pClimate; every caller checks it first.
@@ -139,7 +182,8 @@
     // is reported again. The failures are cleared before the base notifies the broker, and the
     // LEDs are set after.
     clearStatus();
-    if (m_pClimate != nullptr) m_pClimate->fanGroupsFailure(kCabinet, 0, false, func_type::kClu);
+    if (m_pClimate != nullptr)
+        m_pClimate->fanGroupsFailure(kCabinet, FanAlarms{}.climateByte(), false, func_type::kClu);
     HWU_ImplBase::unitMissing();
     if (m_pClimate != nullptr) reportFanGroups(Led::kNotAvailable, Led::kNotAvailable);
 }
